The knob's tests check its gestures mostly one way. The linear drags in the table all start at 0, so a drag to the left passes even if it does nothing, and a drag down is not tried. Drags are a single move, the radial drag barely leaves its press point, and the Left and Down keys and the horizontal wheel are not exercised. Please cover both directions of the drags, the arrow keys and the two wheels, drags of several moves, and what happens to values set during a drag and in the drag after it. A reversed or ignored direction should fail a test. The existing checks stay.

The weakness I want to close lies in where the linear gesture's table starts. It has no starting value, so each fresh knob is dragged from its initial value, which the expected results put at 0. From there the row that drags 10 pixels to the left expects 0.0. That result is right if the knob moves down and is clamped, but it is equally right if the knob ignores the drag altogether. No row drags downwards at all.

The row for the "negative" knob has the same problem. Its comment says there are no steps and the value stays, yet it expects 0.0 from a start at 0.0. A value that falls by some amount and is clamped gives the same number, so the row cannot confirm its own comment.

The cure is a starting value per row, applied with `SetValue` before the drag. The rows already there get 0.0 and keep their expectations, and new rows begin at 0.5, away from both ends. With 127 steps, 10 pixels to the left from 0.5 must give 0.5 - 10/127, about 0.4213. A knob that ignored the move would stay at 0.5 and fail, whereas the present row would accept it. With Ctrl held there are 511 steps, so the same drag must give about 0.4804.

I also considered a separate test for leftward and downward drags. The table is the better home, because the direction, the modifier and the starting point then stand next to each other and a missing combination is easy to notice. It also lets me use the knob "ten": its range is 130, so I expect 129 steps, which ties the step count to the knob's own range and not to the number 127. Rows at 1.0 cover the upper end: a drag to the right holds there, and a downward drag of 127 pixels covers the whole range back to 0.

I repeat the value check after the button is released. The table currently reads the value only while the drag is held, so a release that disturbed the value would go unnoticed. Nothing is set from outside in these rows, so the dragged value has to survive.

A single move also cannot show that a gesture accumulates. If the knob measured a second move from the wrong point, the table would still pass. I therefore want a drag of four equal moves in each of the four directions, plus two fine drags. Starting at 0.25 and moving right in steps of 10 pixels, the value must be 0.25 + 10/127 after the first move and 0.25 + 40/127, about 0.565, after the fourth. The falling drags start at 0.75, so no drag reaches an end where clamping could hide an error. I keep to steady movement and leave diagonal moves out, because how the two axes combine is something I would have to check in the knob's own code first.

For the radial gesture, the angle table covers straight up, the gap and 270 degrees, but nothing on the right half within the range. The range runs from 225 through 0 to 135 degrees, 270 degrees in all. So 45 degrees must map to 2/3, 90 to 5/6 and 315 to 1/3, and the two limits themselves must map to 0 and 1. Two points at 90 degrees, 20 and 100 pixels from the centre, show that only the angle counts.

The radial drag in that test moves from (40, 21) to (40, 22), both straight above the centre, so the value is 0.5 whether the knob follows the pointer or only reads the press. I want one drag clockwise to the end and another anticlockwise to the start, with a check after each move. On the right, the points (59, 21), (59, 40) and (59, 59) give 2/3, 5/6 and 1. Neither drag crosses the gap, because the table's direct calls already cover the choice of the nearer end.

The test of a value set during a drag sets one value, 0.4, and sees it applied at the release. That leaves three questions open. Which value wins when two are set? Does the displayed frame stay with the drag? Is the kept value really gone by the next drag? I set 0.9 and then 0.4, compare the current look index while the drag is held, and then drag again. The second drag must end at 0.4 + 10/127, about 0.4787, and stay there after the release. A stale value would pull it back to 0.4. The capture notification is counted as 1 during the first drag and 4 after the second, which shows that begin and end are announced separately.

The same waiting rule should hold for a radial drag, so it gets a short test of its own. After 0.1 is set, the knob must still follow the pointer to 5/6, and it takes 0.1 only at the release. I prefer a second test to a loop over both knobs, since the notification log belongs to one knob and the expected dragged values differ.

On the keyboard side, the present sequence presses Up and Right, releases Right and tries one unrelated key. The steps of Left and Down have no check. Starting each arrow at the mapped value 64 leaves room both ways: three presses of Left must give 63, 62 and 61. Each hold must be announced once at its first press and once at its release, and the release itself must not step. I use one knob and one log and count the holds across all four arrows, which also proves that a new hold is announced after the previous one ends.

The shared helper `HandleArrowKey` fixes an order that counting cannot show: the start of a hold is sent before the first step. Listeners that group changes depend on that order. I call the helper directly with its own `ValueGesture` and record the mapped value at each notification. For the Left key the announcement must see 64 and the step must then leave 63; a release must see 62 after two presses. An unrelated key and a null key must send nothing.

The wheel checks use only `OnVerticalWheel`, with one turn against the upper end and one step down from it. `StepByWheel` is documented as stepping up for the horizontal direction to the right and down for the one to the left, and the knob overrides both wheel hooks. I put the four directions in one table, check two turns from 64, and then one more turn at the end each direction leads to. I do not check the hooks' return values, because passing a turn on is a separate question.

Finally, the row named "edges kept" in the test of pending values tries only 1.0. The lower edge matters at least as much, because 0.0 is an ordinary value that a careless test for "greater than zero" would discard. I include 0.0 as kept and -0.5 as refused, since the comment there promises only normalized values. I also pin that a double click with Ctrl held resets. The small key-release helper and the mapped-value helper exist only to keep the new cases readable, and the existing release of key 39 goes through the former with the same arguments.

@@ -1,8 +1,11 @@
 // The knob: frames from its looks, the default linear range, the linear gesture with and without
-// Ctrl (the application's key state, faked here), the radial gesture over an angle range, values
-// held during a drag, the overlays of focus and disabled, keys and wheel, and create-parameters
-// that once divided by zero or looped for ever.
+// Ctrl (the application's key state, faked here), the radial gesture over an angle range, both of
+// them both ways and move by move, values held during a drag, the overlays of focus and disabled,
+// the four arrow keys and both wheels, and create-parameters that once divided by zero or looped
+// for ever.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ControlsTestHarness.h"
 #include "QNFramework/ControlBase/ControlServices.h"
@@ -50,6 +53,12 @@
          Param("RADIAL_GESTURE_START_ANGLE", "1e300") + Param("RADIAL_GESTURE_END_ANGLE", "nan") +
              Param("LINEAR_GESTURE_FULL_RANGE", "99999999999999999999")) +
     Knob("full", "Test.Knob64", Param("RADIAL_GESTURE_START_ANGLE", "360"));
+
+// The release that goes with KeyDown(virtualKey).
+RCPtr<LKeyParam> KeyUp(int virtualKey)
+{
+    return LKeyParam::Create(KeyCode::FromVirtualKey(virtualKey, false, 1, 0), 0);
+}
 
 // The application's services, with the modifier keys a test holds.
 class HeldKeys final : public IControlServices {
@@ -95,6 +104,8 @@
         EXPECT_TRUE(knob);
         return knob;
     }
+    // The value in the units the keys and the wheels step by, 0 to 127.
+    static double Mapped(const RCPtr<LKnob>& knob) { return knob->MapNormalizedToValue(knob->GetValue()); }
     // A press at the knob's centre (40, 40) and a move by (dx, dy), still held.
     void Turn(int dx, int dy)
     {
@@ -155,26 +166,73 @@
 {
     const struct {
         const wchar_t* name;
+        double start;
         int ctrl;
         int dx;
         int dy;
         double expected;
     } cases[] = {
-        {L"plain", 0, 10, 0, 10.0 / 127},
-        {L"plain", 1, 10, 0, 10.0 / 511},   // fine: 128 / 0.25 - 1 steps
-        {L"plain", 0, 0, -127, 1.0},        // up increases
-        {L"plain", 0, -10, 0, 0.0},
-        {L"short", 0, 10, 0, 10.0 / 127},   // the default range stood in for 1
-        {L"negative", 1, 10, 0, 0.0},       // no steps: the value stays
-        {L"frameless", 0, 10, 0, 0.0},
+        {L"plain", 0.0, 0, 10, 0, 10.0 / 127},
+        {L"plain", 0.0, 1, 10, 0, 10.0 / 511},   // fine: 128 / 0.25 - 1 steps
+        {L"plain", 0.0, 0, 0, -127, 1.0},        // up increases
+        {L"plain", 0.0, 0, -10, 0, 0.0},         // held at the lower end
+        {L"plain", 1.0, 0, 10, 0, 1.0},          // and at the upper one
+        {L"plain", 1.0, 0, 0, 127, 0.0},         // down decreases
+        // From the middle, where neither end hides a drag that goes the wrong way or nowhere.
+        {L"plain", 0.5, 0, 10, 0, 0.5 + 10.0 / 127},
+        {L"plain", 0.5, 0, -10, 0, 0.5 - 10.0 / 127},
+        {L"plain", 0.5, 0, 0, -10, 0.5 + 10.0 / 127},
+        {L"plain", 0.5, 0, 0, 10, 0.5 - 10.0 / 127},
+        {L"plain", 0.5, 1, -10, 0, 0.5 - 10.0 / 511},
+        {L"plain", 0.5, 1, 0, -10, 0.5 + 10.0 / 511},
+        {L"ten", 0.5, 0, -10, 0, 0.5 - 10.0 / 129},   // its own range, 130
+        {L"short", 0.0, 0, 10, 0, 10.0 / 127},   // the default range stood in for 1
+        {L"negative", 0.0, 1, 10, 0, 0.0},       // no steps: the value stays
+        {L"negative", 0.5, 1, 10, 0, 0.5},
+        {L"frameless", 0.0, 0, 10, 0, 0.0},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << " ctrl " << c.ctrl << " " << c.dx << "," << c.dy);
+        SCOPED_TRACE(testing::Message() << std::wstring(c.name).size() << " from " << c.start << " ctrl " << c.ctrl << " "
+                                        << c.dx << "," << c.dy);
         RCPtr<LKnob> knob = Make(c.name);
+        knob->SetValue(c.start);
         keys->modifiers = c.ctrl;
         Turn(c.dx, c.dy);
         EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12);
         Release(40 + c.dx, 40 + c.dy);
+        EXPECT_NEAR(knob->GetValue(), c.expected, 1e-12) << "after the release";
+        keys->modifiers = 0;
+        knob->Close();
+    }
+}
+
+TEST_F(KnobTest, TheMovesOfALinearDragAddUp)
+{
+    const struct {
+        const char* trace;
+        double start;
+        int ctrl;
+        PointT<int> step;
+        double perMove;
+    } drags[] = {
+        {"right", 0.25, 0, {10, 0}, 10.0 / 127},
+        {"up", 0.25, 0, {0, -10}, 10.0 / 127},
+        {"left", 0.75, 0, {-10, 0}, -10.0 / 127},
+        {"down", 0.75, 0, {0, 10}, -10.0 / 127},
+        {"fine right", 0.25, 1, {10, 0}, 10.0 / 511},
+        {"fine down", 0.75, 1, {0, 10}, -10.0 / 511},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.trace);
+        RCPtr<LKnob> knob = Make(L"plain");
+        knob->SetValue(d.start);
+        keys->modifiers = d.ctrl;
+        Press(40, 40);
+        for (int move = 1; move <= 4; ++move) {
+            MoveTo(40 + move * d.step.x, 40 + move * d.step.y);
+            EXPECT_NEAR(knob->GetValue(), d.start + move * d.perMove, 1e-12) << "move " << move;
+        }
+        Release(40 + 4 * d.step.x, 40 + 4 * d.step.y);
         keys->modifiers = 0;
         knob->Close();
     }
@@ -196,6 +254,12 @@
         {{3, 118}, 0.0},    // about 190: nearer the start
         {{0, 20}, 1.0 / 6}, // 270
         {{20, 20}, 1.0 / 6}, // the centre: no angle, no change
+        {{40, 20}, 5.0 / 6}, // 90
+        {{120, 20}, 5.0 / 6}, // 90 from further away: only the angle counts
+        {{0, 0}, 1.0 / 3},  // 315
+        {{40, 0}, 2.0 / 3}, // 45
+        {{0, 40}, 0.0},     // 225, the start itself
+        {{40, 40}, 1.0},    // 135, the end itself
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.at.x << "," << c.at.y);
@@ -207,6 +271,31 @@
     MoveTo(40, 22);
     EXPECT_NEAR(dial->GetValue(), 0.5, 1e-12);
     Release(40, 22);
+}
+
+TEST_F(KnobTest, ARadialDragFollowsThePointerToEitherEnd)
+{
+    RCPtr<LKnob> dial = Make(L"dial");
+    const struct {
+        const char* trace;
+        PointT<int> moves[3];
+        double values[3];
+    } drags[] = {
+        {"clockwise", {{59, 21}, {59, 40}, {59, 59}}, {2.0 / 3, 5.0 / 6, 1.0}},
+        {"anticlockwise", {{21, 21}, {21, 40}, {21, 59}}, {1.0 / 3, 1.0 / 6, 0.0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.trace);
+        Press(40, 21);
+        MoveTo(40, 22);
+        EXPECT_NEAR(dial->GetValue(), 0.5, 1e-12);
+        for (int i = 0; i < 3; ++i) {
+            MoveTo(d.moves[i].x, d.moves[i].y);
+            EXPECT_NEAR(dial->GetValue(), d.values[i], 1e-12) << "move " << i;
+        }
+        Release(d.moves[2].x, d.moves[2].y);
+        EXPECT_NEAR(dial->GetValue(), d.values[2], 1e-12) << "after the release";
+    }
 }
 
 // The angles were folded by adding or taking 360 until in range: 1e300 never changed, so
@@ -230,11 +319,41 @@
     RCPtr<NotificationLog> log = NotificationLog::Listen(knob, {kNidValueChangeCapture});
     Turn(10, 0);
     const double during = knob->GetValue();
-    EXPECT_EQ(knob->SetValue(0.4), during);
-    EXPECT_EQ(knob->GetValue(), during);
+    const int frame = knob->GetCurrentLookIndex();
+    EXPECT_EQ(log->Count(kNidValueChangeCapture), 1) << "the drag's begin";
+    // Neither value shows while the drag lasts; the later one is kept.
+    for (double value : {0.9, 0.4}) {
+        SCOPED_TRACE(value);
+        EXPECT_EQ(knob->SetValue(value), during);
+        EXPECT_EQ(knob->GetValue(), during);
+        EXPECT_EQ(knob->GetCurrentLookIndex(), frame);
+    }
     Release(50, 40);
     EXPECT_EQ(knob->GetValue(), 0.4);
     EXPECT_EQ(log->Count(kNidValueChangeCapture), 2);
+    // The next drag goes on from there, and its end does not bring the kept value back.
+    Turn(10, 0);
+    EXPECT_NEAR(knob->GetValue(), 0.4 + 10.0 / 127, 1e-12);
+    Release(50, 40);
+    EXPECT_NEAR(knob->GetValue(), 0.4 + 10.0 / 127, 1e-12);
+    EXPECT_EQ(log->Count(kNidValueChangeCapture), 4);
+    // Without a drag nothing waits.
+    EXPECT_EQ(knob->SetValue(0.2), 0.2);
+    EXPECT_EQ(knob->GetValue(), 0.2);
+}
+
+TEST_F(KnobTest, AValueSetDuringARadialDragWaitsToo)
+{
+    RCPtr<LKnob> dial = Make(L"dial");
+    Press(40, 21);
+    MoveTo(40, 22);
+    const double during = dial->GetValue();
+    EXPECT_EQ(dial->SetValue(0.1), during);
+    EXPECT_EQ(dial->GetValue(), during);
+    MoveTo(59, 40);
+    EXPECT_NEAR(dial->GetValue(), 5.0 / 6, 1e-12) << "the drag goes on";
+    Release(59, 40);
+    EXPECT_EQ(dial->GetValue(), 0.1);
 }
 
 TEST_F(KnobTest, FocusAndDisabledOverlaysCoverEveryFrameWhileTheyLast)
@@ -263,7 +382,7 @@
     RCPtr<NotificationLog> log = NotificationLog::Listen(knob, {kNidValueChangeKeyDown, kNidValueChangeKeyUp});
     EXPECT_EQ(knob->OnKeyHook(KeyDown(38)), S_OK);
     EXPECT_EQ(knob->OnKeyHook(KeyDown(39)), S_OK);
-    EXPECT_EQ(knob->OnKeyHook(LKeyParam::Create(KeyCode::FromVirtualKey(39, false, 1, 0), 0)), S_OK);
+    EXPECT_EQ(knob->OnKeyHook(KeyUp(39)), S_OK);
     EXPECT_EQ(knob->OnKeyHook(KeyDown(13)), S_FALSE);
     EXPECT_NEAR(knob->MapNormalizedToValue(knob->GetValue()), 2, 1e-9);
     EXPECT_EQ(log->Count(kNidValueChangeKeyDown), 1);
@@ -275,6 +394,106 @@
     EXPECT_NEAR(knob->MapNormalizedToValue(knob->GetValue()), 126, 1e-9);
 }
 
+TEST_F(KnobTest, TheFourArrowsStepTheirWayAndAnnounceEachHoldOnce)
+{
+    RCPtr<LKnob> knob = Make(L"plain");
+    RCPtr<NotificationLog> log = NotificationLog::Listen(knob, {kNidValueChangeKeyDown, kNidValueChangeKeyUp});
+    const struct {
+        const char* trace;
+        int virtualKey;
+        int delta;
+    } arrows[] = {{"Left", 37, -1}, {"Up", 38, 1}, {"Right", 39, 1}, {"Down", 40, -1}};
+    int holds = 0;
+    for (const auto& a : arrows) {
+        SCOPED_TRACE(a.trace);
+        knob->SetValue(knob->MapValueToNormalized(64));
+        for (int press = 1; press <= 3; ++press) {
+            EXPECT_EQ(knob->OnKeyHook(KeyDown(a.virtualKey)), S_OK);
+            EXPECT_NEAR(Mapped(knob), 64 + press * a.delta, 1e-9);
+            EXPECT_EQ(log->Count(kNidValueChangeKeyDown), holds + 1);
+            EXPECT_EQ(log->Count(kNidValueChangeKeyUp), holds);
+        }
+        EXPECT_EQ(knob->OnKeyHook(KeyUp(a.virtualKey)), S_OK);
+        ++holds;
+        EXPECT_EQ(log->Count(kNidValueChangeKeyUp), holds);
+        EXPECT_NEAR(Mapped(knob), 64 + 3 * a.delta, 1e-9) << "a release does not step";
+        // At the end it leads to, an arrow is still taken but moves nothing.
+        const double end = a.delta > 0 ? 1.0 : 0.0;
+        knob->SetValue(end);
+        EXPECT_EQ(knob->OnKeyHook(KeyDown(a.virtualKey)), S_OK);
+        EXPECT_EQ(knob->GetValue(), end);
+        EXPECT_EQ(knob->OnKeyHook(KeyUp(a.virtualKey)), S_OK);
+        ++holds;
+    }
+}
+
+// Listeners group the changes of a hold, so its begin has to reach them before the first change.
+TEST_F(KnobTest, AHoldIsAnnouncedBeforeItsFirstStep)
+{
+    RCPtr<LKnob> knob = Make(L"plain");
+    knob->SetValue(knob->MapValueToNormalized(64));
+    struct Sent {
+        std::wstring nid;
+        double mapped;
+    };
+    std::vector<Sent> sent;
+    auto send = [&](const wchar_t* nid, const RCPtr<LRefCountedObject>&) { sent.push_back({nid, Mapped(knob)}); };
+    ValueGesture gesture;
+    EXPECT_FALSE(HandleArrowKey(*knob.Get(), gesture, nullptr, send));
+    EXPECT_FALSE(HandleArrowKey(*knob.Get(), gesture, KeyDown(13), send));
+    EXPECT_TRUE(sent.empty());
+    EXPECT_FALSE(gesture.keyHeld);
+
+    EXPECT_TRUE(HandleArrowKey(*knob.Get(), gesture, KeyDown(37), send));
+    EXPECT_TRUE(gesture.keyHeld);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_TRUE(sent[0].nid == kNidValueChangeKeyDown);
+    EXPECT_NEAR(sent[0].mapped, 64, 1e-9);
+    EXPECT_NEAR(Mapped(knob), 63, 1e-9);
+
+    EXPECT_TRUE(HandleArrowKey(*knob.Get(), gesture, KeyDown(37), send));
+    EXPECT_TRUE(HandleArrowKey(*knob.Get(), gesture, KeyUp(37), send));
+    EXPECT_FALSE(gesture.keyHeld);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_TRUE(sent[1].nid == kNidValueChangeKeyUp);
+    EXPECT_NEAR(sent[1].mapped, 62, 1e-9);
+}
+
+TEST_F(KnobTest, BothWheelsStepOneUnitAndStopAtTheEnds)
+{
+    RCPtr<LKnob> knob = Make(L"plain");
+    const struct {
+        const char* trace;
+        bool horizontal;
+        WheelDirection direction;
+        int delta;
+    } turns[] = {
+        {"away", false, WheelDirection::AwayFromUser, 1},
+        {"towards", false, WheelDirection::TowardsUser, -1},
+        {"right", true, WheelDirection::Right, 1},
+        {"left", true, WheelDirection::Left, -1},
+    };
+    for (const auto& t : turns) {
+        SCOPED_TRACE(t.trace);
+        auto turn = [&] {
+            const RCPtr<LMouseWheelParam> param = LMouseWheelParam::Create({0, 0}, 0, t.direction);
+            if (t.horizontal)
+                knob->OnHorizontalWheel(param);
+            else
+                knob->OnVerticalWheel(param);
+        };
+        knob->SetValue(knob->MapValueToNormalized(64));
+        turn();
+        EXPECT_NEAR(Mapped(knob), 64 + t.delta, 1e-9);
+        turn();
+        EXPECT_NEAR(Mapped(knob), 64 + 2 * t.delta, 1e-9);
+        const double end = t.delta > 0 ? 1.0 : 0.0;
+        knob->SetValue(end);
+        turn();
+        EXPECT_EQ(knob->GetValue(), end);
+    }
+}
+
 // The books both value controls keep. A drag's end hands out only a normalized value that is to be
 // applied, and forgets it either way, so that the next drag never applies a stale one; the reset
 // wants a double click or a Ctrl+click, and only where the control allows it.
@@ -288,7 +507,9 @@
     } drags[] = {
         {"none kept", kNoPendingValue, true, std::nullopt},
         {"kept", 0.25, true, 0.25},
-        {"edges kept", 1.0, true, 1.0},
+        {"lower edge kept", 0.0, true, 0.0},
+        {"upper edge kept", 1.0, true, 1.0},
+        {"below the range", -0.5, true, std::nullopt},
         {"beyond the range", 1.5, true, std::nullopt},
         {"not to be applied", 0.25, false, std::nullopt},
     };
@@ -309,6 +530,7 @@
     } clicks[] = {
         {"double click", true, true, 0, true},
         {"Ctrl+click", true, false, kModifierCtrl, true},
+        {"Ctrl+double click", true, true, kModifierCtrl, true},
         {"Shift+click", true, false, kModifierShift, false},
         {"plain click", true, false, 0, false},
         {"not allowed", false, true, kModifierCtrl, false},
